A full buffer written to a work file is passed on to the storage device straight away, so the sync at a checkpoint has little left to do. Data written in one call larger than the buffer gets no such head start. Neither do bytes written again after the write-behind thread failed, nor the part of a buffer that got in before its flush failed. The next sync then has to push all of it out at once. Appended bytes should start towards the device as soon as they are in the file, in portions for large writes. File contents, lengths and errors must stay as they are.

There are four places where appended bytes reach the file, and each has its own `pwrite` loop. The loop in `WriteBehind::work()` and the one in `flush_buffer()` are followed by `platform::start_writeback`, which makes the device begin on the bytes without waiting for them. The retry loop in `settle()` and the direct loop in `write_slow()` have no such call. Whether a byte gets its early start therefore depends on which route it took into the file, although the reason given in `flush_buffer()`, that a checkpoint's or the end's sync should find little left to write, applies to all four.

The direct loop matters most, because it handles only data larger than the whole buffer, so each pass through it adds more than 4 MiB of dirty pages. Unless the kernel starts on those pages for its own reasons, they wait for the next sync, and the caller of that sync pays for them in one go. The other two gaps are narrower. In `settle()`, the bytes that are written again after a failure on the other thread go in without a hint. In `flush_buffer()`, the error path returns before the hint at the end of the function, so a buffer that got partly in before a failure leaves that part unannounced.

Adding a `start_writeback` call to each missing path would work, but the error paths would need their own copies, and that is exactly how `flush_buffer()` came to miss one. I prefer to tie the hint to the write itself. A file-local function, `write_piece`, makes one `pwrite`, repeats it on `EINTR`, and starts the device on whatever went in. The four loops call it and keep their own bookkeeping, because each of them accounts for progress and failure differently. No declaration in the header has to change.

For the direct path the hint alone is not enough. If the hint came only after the whole of a very large write, the device would sit idle while the kernel copies everything. So `write_slow()` should hand over the data in portions of at most `kWorkFileBufferBytes`, which lets the device work on one portion while the next is being copied. I reuse the buffer size because it is already the unit in which the other paths feed the device, and a second tuning constant would need a justification that I do not have.

The portions should end at multiples of that size in the file rather than at multiples counted from the start of the data. The append position is usually not page-aligned, so counting from the data would place most cuts in the middle of a page. The next portion would then dirty a page that has just been sent to the device, and that page would have to be written twice. Cutting at file positions avoids this at the cost of a shorter first portion. A short `pwrite` can still stop anywhere, and the following portion then simply runs to the next boundary.

Take a write of 10485760 bytes when `file_end_` is 1000. At present the loop asks for all 10485760 bytes in one `pwrite` and gives no hint. With the portions, and assuming each `pwrite` takes everything it is given, the loop writes 4193304 bytes up to offset 4194304, then 4194304 bytes up to 8388608, then the remaining 2098152 bytes up to 10486760. The device is started after each of the three, and `file_end_` finishes at 10486760, the same value as before.

For the failure case, take `flush_buffer()` with 3000000 bytes buffered at offset 0, where the first `pwrite` takes 1000000 bytes and the second fails with `ENOSPC`. Both versions end with `file_end_` at 1000000, the other 2000000 bytes moved to the front of the buffer, and the same `Io` error. The difference is that the 1000000 bytes in the file are now already on their way to the device, whereas today nothing is started for them.

The error number needs care, since the callers read `errno` after the function returns. `write_piece` calls `start_writeback` only when `pwrite` returned a positive count, so a failing `pwrite` is the last call before the return and its `errno` reaches the caller intact. Because the `EINTR` repetition moves into the function, the loops no longer see that code. A result of zero still leads to another attempt in each loop, as it does now.

In the ordinary case the buffered paths behave as before. A buffer holds at most `kWorkFileBufferBytes`, so when one `pwrite` takes all of it there is still exactly one hint covering the same range. Only a short write produces several hints, one for each part. The hint on the direct path runs on the writer's own thread, which is acceptable because `start_writeback` is documented as not waiting for the device, and `flush_buffer()` already calls it on that thread.

The hint leaves no trace in the file, so tests should pin down what must not change. The most useful case appends a few bytes, then writes more than two buffers' worth in one call, and compares the content, `position()` and the length returned by `sync()`. It should run with and without `write_behind()`, and with a starting offset that is not a multiple of the buffer size, so that the cuts fall inside the data. A file size limit on the process could provoke a partial write followed by a failure, which would check that `position()` still stops at the last byte that arrived on the direct path.

@@ -36,6 +36,20 @@
   std::string_view parent = text.substr(0, slash);
   while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
   return fs::path(parent.empty() ? std::string_view("/") : parent);
+}
+
+// One pwrite of `size` bytes at `offset`, tried again after an interruption: the bytes
+// that went in, or -1 with errno set. The device starts on them at once, whichever way
+// they came and whatever fails after them, so a checkpoint's or the end's sync finds
+// little left to write.
+ssize_t write_piece(int fd, const char* bytes, std::size_t size, std::uint64_t offset) noexcept {
+  ssize_t n = 0;
+  do {
+    n = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  // Not after a failure: the caller reads errno.
+  if (n > 0) platform::start_writeback(fd, offset, static_cast<std::uint64_t>(n));
+  return n;
 }
 
 Status create_parent_dirs(const fs::path& path) {
@@ -90,15 +104,13 @@
       lock.unlock();
       int failure = 0;
       while (done < end) {
-        const ssize_t n = ::pwrite(fd, bytes + done, end - done, static_cast<off_t>(at + done));
+        const ssize_t n = write_piece(fd, bytes + done, end - done, at + done);
         if (n < 0) {
-          if (errno == EINTR) continue;
           failure = errno;
           break;
         }
         done += static_cast<std::size_t>(n);
       }
-      if (done > 0) platform::start_writeback(fd, at, done);
       {
         const std::lock_guard landed(landing->mutex);
         if (failure != 0) {
@@ -206,10 +218,8 @@
   // What failed there is tried once more here, as flush_buffer() retries its rest.
   while (in_flight_ > 0) {
     const char* rest = behind.buffer.get() + (behind.size - in_flight_);
-    const ssize_t n =
-        ::pwrite(fd_, rest, static_cast<std::size_t>(in_flight_), static_cast<off_t>(file_end_));
+    const ssize_t n = write_piece(fd_, rest, static_cast<std::size_t>(in_flight_), file_end_);
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int err = errno;
       behind.written = behind.size - static_cast<std::size_t>(in_flight_);
       return ConverterError::io_errno(work_path_, err);
@@ -257,13 +267,10 @@
 Status WorkFile::flush_buffer() {
   if (fd_ < 0) return ConverterError::io_errno(work_path_, EBADF);
   MIROK_TRY(settle());
-  const std::uint64_t begin = file_end_;
   std::size_t done = 0;
   while (done < buffered_) {
-    ssize_t n =
-        ::pwrite(fd_, buffer_.get() + done, buffered_ - done, static_cast<off_t>(file_end_));
+    const ssize_t n = write_piece(fd_, buffer_.get() + done, buffered_ - done, file_end_);
     if (n < 0) {
-      if (errno == EINTR) continue;
       int err = errno;
       // Keep what did not reach the file at the front, so a retry continues exactly.
       std::memmove(buffer_.get(), buffer_.get() + done, buffered_ - done);
@@ -274,9 +281,6 @@
     file_end_ += static_cast<std::uint64_t>(n);
   }
   buffered_ = 0;
-  // The device starts on these bytes now, so a checkpoint's or the end's sync finds
-  // little left to write.
-  if (done > 0) platform::start_writeback(fd_, begin, done);
   return {};
 }
 
@@ -291,14 +295,17 @@
     buffered_ = bytes.size();
     return {};
   }
-  // Larger than the whole buffer: straight to the file. file_end_ counts only what
-  // arrived, so a failure leaves position() at the last byte that did.
+  // Larger than the whole buffer: straight to the file, in pieces of at most a buffer's
+  // worth, so the device works on one while the next is copied. They are cut at multiples
+  // of that size in the file: a cut inside a page would dirty it again just after it was
+  // sent to the device. file_end_ counts only what arrived, so a failure leaves
+  // position() at the last byte that did.
   while (!bytes.empty()) {
-    ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(file_end_));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ConverterError::io_errno(work_path_, errno);
-    }
+    const std::size_t room =
+        kWorkFileBufferBytes - static_cast<std::size_t>(file_end_ % kWorkFileBufferBytes);
+    const std::size_t piece = std::min(bytes.size(), room);
+    const ssize_t n = write_piece(fd_, bytes.data(), piece, file_end_);
+    if (n < 0) return ConverterError::io_errno(work_path_, errno);
     bytes.remove_prefix(static_cast<std::size_t>(n));
     file_end_ += static_cast<std::uint64_t>(n);
   }
